Recolouring a layer through an HSV picture ignores the picture's alpha, so an author cannot limit or soften the effect in parts of the picture. The picture's alpha should act as strength: clear areas leave the layer exactly as it is, half-clear ones move colours about half as far, and opaque ones move them fully. A picture pixel that asks for no move should leave the layer pixel untouched.

Recolouring and inner shading should also respect the layer's own transparency. Today a light shift or shade makes soft edges too bright and puts colour into clear pixels. Solid layer pixels should otherwise look as they do now.

ApplyHsvImage reads one `rgb_color` per layer pixel from the tiled picture, subtracts 128 from its red, green and blue, and adds the three results to the layer pixel's hue, saturation and lightness. The fourth byte, `shift.a`, is fetched and never used. A picture with a soft mask therefore recolours the layer as strongly as an opaque one. The only way to exempt an area is to paint it a neutral 128 grey, and even that is not quite neutral.

The neutral case is imperfect because every pixel goes through RgbToHsl and HslToRgb, whatever the moves are. The two conversions are documented as rounding and as not being exact inverses, so a move of zero can still shift a channel slightly. If a clear picture area is to mean "leave this alone", such pixels have to skip the conversion altogether.

The natural meaning for the picture's alpha is a weight on the moves. I scale each signed move by alpha over 255 and round to the nearest integer. The alternative is to compute the fully moved colour and cross-fade it with the old one in RGB. That would send a half-strength hue move through a greyish mix instead of through the hues in between, and it would still convert at full strength first. Scaling the move also keeps the existing clamping rule intact, because the clamp simply sees a smaller number.

Take a solid black layer pixel and a picture pixel with red 128, green 128, blue 228 and alpha 128. The present lines move lightness by 100 and the pixel becomes grey 100. With the weight, the move is 100 times 128, which is 12800; adding 127 and dividing by 255 gives 50, so the pixel becomes grey 50. With picture alpha 255 the result is 100 again, because 25500 plus 127 divided by 255 truncates to 100. The same holds for every opaque move, so opaque pictures keep their strength.

Negative moves need care, since integer division truncates towards zero. I add 127 for positive products and subtract it for negative ones, which makes the rounding symmetric: blue 28 at alpha 128 gives minus 50, matching the plus 50 above. Since 255 is odd, an exact half cannot occur, so no tie rule is needed.

The second half of the need concerns the layer's own alpha. The layer image holds premultiplied colour while its layer draws, yet the present loop hands `pixel[2]`, `pixel[1]` and `pixel[0]` to RgbToHsl as if they were straight, and writes the result back without weighting it by `pixel[3]`. On solid pixels that makes no difference. On partly covered ones, lightness is read too low and a positive move is added at full size.

For example, take a black layer pixel of alpha 64 under an opaque picture pixel that raises lightness by 100. The present loop leaves 100 in all three channels, which is more than the alpha of 64 allows for premultiplied colour, so the edge looks brighter than the recoloured interior warrants. With the colour made straight first and premultiplied afterwards, the channels become 100 times 64 over 255, truncated to 25. A clear black pixel goes to 100 today with its alpha still 0; it should stay at 0.

The lookup tables already provide both directions. `AlphaDivideTable` makes the channels straight and `AlphaMulTable` premultiplies them again, and at alpha 255 both rows are the identity, so a solid pixel gets the same input and output as before whenever there is a move. Going there and back truncates, which can cost a level on a soft pixel. That is another reason to leave pixels with a zero move alone, and it is acceptable on pixels whose colour is being changed anyway.

I considered making the whole layer straight with UnpremultiplyImage before recolouring. That would touch pixels the picture does not want changed, and the steps that follow expect premultiplied colour, so a second pass would be needed to restore it. Doing it per moved pixel keeps the layer in one form throughout and confines the rounding to where it matters.

Shading has the same cause behind it. It ends in `CompositeImage(work, Window(buffer, rect), 0, 0, false)`, which is documented to work on straight colour and to keep the destination's alpha. The layer's colour is premultiplied, so the shade is mixed in at its full value whatever the layer's coverage. With a shade channel of 200 at full shade alpha, a black layer pixel of alpha 64 receives 200 today, and a clear one also receives 200 with alpha 0. The shade is meant to fall inside the layer only, so the first should be 50 and the second should remain untouched.

CompositeImageInside looks tempting here because it skips destinations without coverage. It would cure the clear pixels but is documented as a straight blend elsewhere, so the edge pixel of alpha 64 would still receive 200. I therefore write a small loop that first multiplies the shade colour by the layer's alpha and then passes it to MixColor with the shade's own alpha as weight. On a solid layer pixel this is the documented CompositeImage formula, and with a black shade the multiplied colour is still zero, so dark shading on soft edges comes out as before.

The loop runs over the common width and height of the two windows. Scratch and layer are meant to have the same size, so this normally changes nothing, but an empty layer window then simply yields no iterations, as a placement that processes only the overlap would. Pixels where the shade alpha is zero are skipped as well, since they have nothing to contribute.

Some details stay deliberately the same. Hue is still clamped instead of wrapping, so 200 moved by 72 stops at 255, and tiling still counts from the buffer's origin. Picture depths without an alpha channel are read as opaque and keep full strength, while an unsupported depth is read as transparent black and so now does nothing instead of pulling all three values down by 128. The declaration's comment says nothing about the picture's alpha, so I state the rule where the function is defined.

Tests should pin a solid pixel under an opaque picture against a direct conversion, the 50 and minus 50 weighting at picture alpha 128, and byte equality under a clear picture and under an opaque 128 grey. For soft pixels, I want the value 25 from the alpha 64 example and an unchanged clear pixel. For shading, a light colour should give 50 on the alpha 64 pixel, leave a clear pixel at zero, and match the straight blend on a solid one. In each of these the layer's alpha should be checked too, since neither loop writes it.

@@ -25,10 +25,16 @@
 // combine it with the layer. The steps that use the scratch image overwrite their window of it
 // first, so it carries nothing from one to the next. Placing a finished shadow image behind a
 // buffer is separate and blends pixel by pixel.
+//
+// Recolouring and shading keep the layer's alpha. Its colour is premultiplied, so both weigh what
+// they write by that alpha and leave clear pixels alone.
 const rgb_color kClear = {0, 0, 0, 0};
 
 // Lengths come from documents; nothing an image can show lies beyond this many pixels.
 constexpr float kMaxReach = 1000000.0f;
+
+// The byte of a recolouring picture that moves nothing; lower ones move down, higher ones up.
+constexpr int32_t kNoMove = 128;
 
 int32_t RoundHalfAway(float value)
 {
@@ -40,6 +46,58 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// How far one picture pixel moves the hue, saturation and lightness bytes of a layer pixel.
+struct HslMove {
+    int32_t hue = 0;
+    int32_t saturation = 0;
+    int32_t lightness = 0;
+
+    bool IsNone() const { return hue == 0 && saturation == 0 && lightness == 0; }
+};
+
+// The move a picture byte stands for, scaled by strength / 255 and rounded to the nearest whole
+// number. Byte 228 moves by 100 at strength 255 and by 50 at strength 128; byte 28 by as much
+// the other way.
+int32_t WeightedMove(uint8_t value, uint8_t strength)
+{
+    const int32_t scaled = (value - kNoMove) * strength;
+    // The division cuts towards zero, so the half is added away from zero on either side.
+    return (scaled + (scaled < 0 ? -127 : 127)) / 255;
+}
+
+HslMove MoveFromPicture(const rgb_color& shift)
+{
+    HslMove move;
+    move.hue = WeightedMove(shift.r, shift.a);
+    move.saturation = WeightedMove(shift.g, shift.a);
+    move.lightness = WeightedMove(shift.b, shift.a);
+    return move;
+}
+
+// Hue is clamped like the other two and does not wrap round: 200 moved by 72 stops at 255.
+uint8_t MovedByte(uint8_t value, int32_t move)
+{
+    return static_cast<uint8_t>(std::clamp(value + move, 0, 255));
+}
+
+// Moves the colour of a premultiplied pixel; its alpha stays.
+void MovePremultipliedPixel(uint8_t* pixel, const HslMove& move)
+{
+    // Hue, saturation and lightness belong to the straight colour. Read from the premultiplied
+    // one, a soft edge would count as darker than it is and come out brighter than its alpha
+    // allows.
+    const uint8_t* lift = AlphaDivideTable[pixel[3]];
+    const uint8_t* keep = AlphaMulTable[pixel[3]];
+    uint8_t hue = 0, saturation = 0, lightness = 0;
+    RgbToHsl(lift[pixel[2]], lift[pixel[1]], lift[pixel[0]], hue, saturation, lightness);
+    uint8_t red = 0, green = 0, blue = 0;
+    HslToRgb(MovedByte(hue, move.hue), MovedByte(saturation, move.saturation),
+             MovedByte(lightness, move.lightness), red, green, blue);
+    pixel[0] = keep[blue];
+    pixel[1] = keep[green];
+    pixel[2] = keep[red];
+}
+
 // The window shares the buffer's pixels: callers draw into it and then drop it, and the result has
 // to stay in the buffer. When no window can be cut the result is an empty buffer, which callers
 // detect by its pixels.
@@ -95,6 +153,27 @@
     // spare pixel, 11.
     const float moved = static_cast<float>(std::max(std::abs(int64_t(shade.dx)), std::abs(int64_t(shade.dy))));
     return RoundHalfAway(moved + std::fabs(shade.spread) + std::fabs(shade.blur)) + 1;
+}
+
+// Blends the shade in the scratch window, whose colour is straight, over the layer's premultiplied
+// colour. The layer's alpha stays, and so do its clear pixels.
+void ShadeInsideLayer(const QV_PixelBuffer& work, const QV_PixelBuffer& layer)
+{
+    const int32_t width = std::min(work.width, layer.width);
+    const int32_t height = std::min(work.height, layer.height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* shade = work.Row(y);
+        uint8_t* pixel = layer.Row(y);
+        for (int32_t x = 0; x < width; ++x, shade += 4, pixel += 4) {
+            if (shade[3] == 0 || pixel[3] == 0)
+                continue;
+            // A shade of 200 over a layer pixel of alpha 64 counts as 50; over a solid pixel it
+            // stays 200.
+            const uint8_t* cover = AlphaMulTable[pixel[3]];
+            const uint8_t covered[3] = {cover[shade[0]], cover[shade[1]], cover[shade[2]]};
+            MixColor(covered, pixel, shade[3]);
+        }
+    }
 }
 
 // The layer (made straight first) over the effect in the scratch window, alpha combined; the
@@ -160,6 +239,8 @@
 
 void ApplyHsvImage(const QV_PixelBuffer& buffer, const QV_Rect& rect, const QV_PixelBuffer& picture)
 {
+    // The picture's alpha is the strength of its moves: opaque pixels move the layer fully, clear
+    // ones not at all. Pictures of a depth without alpha read as opaque.
     if (!picture.pixels || picture.width < 1 || picture.height < 1)
         return;
     const QV_PixelBuffer layer = Window(buffer, rect);
@@ -171,15 +252,15 @@
         // when the rectangle changes. With left 70, x 5 and a picture 64 wide, column 11 is read.
         const int32_t pictureY = (rect.top + y) % picture.height;
         for (int32_t x = 0; x < layer.width; ++x, pixel += 4) {
+            // Colour given to a clear pixel would shine where the layer covers nothing.
+            if (pixel[3] == 0)
+                continue;
             const rgb_color shift = GetImagePixel(picture, (rect.left + x) % picture.width, pictureY);
-            uint8_t hsl[3];
-            RgbToHsl(pixel[2], pixel[1], pixel[0], hsl[0], hsl[1], hsl[2]);
-            const int32_t moves[3] = {shift.r - 128, shift.g - 128, shift.b - 128};
-            // Hue is clamped like the other two and does not wrap round: 200 moved by 72 stops at
-            // 255.
-            for (int32_t i = 0; i < 3; ++i)
-                hsl[i] = static_cast<uint8_t>(std::clamp(hsl[i] + moves[i], 0, 255));
-            HslToRgb(hsl[0], hsl[1], hsl[2], pixel[2], pixel[1], pixel[0]);
+            const HslMove move = MoveFromPicture(shift);
+            // The conversion there and back rounds, so a pixel that is not to move must skip it
+            // to stay exactly as it is.
+            if (!move.IsNone())
+                MovePremultipliedPixel(pixel, move);
         }
     }
 }
@@ -201,7 +282,8 @@
     // Inverted: the shade is where the moved silhouette is not.
     RemapImageAlpha(work, 255, 0, shade.color.a);
     Distort(work, shade);
-    CompositeImage(work, Window(buffer, rect), 0, 0, false);
+    // A plain composite takes the layer's colour as straight and would brighten its soft edges.
+    ShadeInsideLayer(work, Window(buffer, rect));
 }
 
 void ApplyOutline(const QV_PixelBuffer& buffer, const QV_PixelBuffer& scratch, QV_Rect& rect, float width,
